When a thread, worker, condition, mutex or other lock object cannot be created, the error stack does not reliably say which one failed. The mutex creators add a fixed text such as "Error creating mutex." and drop the name and numbers the caller passed, while the thread and worker creators add nothing of their own. Refused aligned blocks and arrays report one combined byte count, which hides the requested size, alignment, element size and count. These failures should state the kind of object and the name or numbers requested, so that the failing request can be identified. Codes, existing lines and reported sizes must stay the same.

I start with the mutex creators, because the loss is plainest there. When `zr_mutex_pool_create` answers NULL, `not_made` builds a stack through `vd_wrapper_out_of_resources` and adds one constant line, "Error creating mutex pool.". The wrapper holds `n`, `rank` and `base_name` at that moment, yet none of them reaches the stack. The shared mutex, the mutex space and the mutex variable lose their arguments in the same way.

This matters because the engine makes many such objects. The cluster table, for example, creates one called "cluster table mutex", and the integrity code creates a shared one called "integrity mutex". Both names are chosen to be readable, but a failure of the first says only that some mutex could not be made, so whoever reads the report has to guess.

The second group goes through `resources`, which sets `VD_ERROR_OUT_OF_RESOURCES` on the library's stack and returns it. The wrapper adds no line, so the reader depends on whatever the library wrote. The library is given the thread name and probably mentions it in some cases, but for the read and write workers nothing on the engine's side says which kind of worker was wanted. A closing line from the wrapper makes this group as explicit as the mutex group, at the price of an occasional repetition.

The third group is memory. Both aligned allocators pass `sum_size(size, alignment)` to `vd_error_out_of_memory`, so a request for 1000 bytes aligned to 64 is reported as 1064 bytes. Nobody can tell from 1064 what was asked for, and no call site contains that number. When the sum saturates, as with 4294967290 bytes and an alignment of 16, the report says 4294967295 and the request cannot be recovered at all.

The array creator has the same problem in a sharper form. With an element size of 65536 and a count of 65537, the product is 4295032832 bytes, which exceeds `UINT32_MAX`. The present lines then skip the allocator and report 4294967295 bytes under code 10008. That looks like an exhausted machine, whereas the request was simply too large to be expressed. After the change the same call still answers code 10008 with the same reported size, followed by "Array of 65537 elements of 65536 bytes." and a line saying that the 4294967295-byte limit is exceeded and no memory was requested.

I considered correcting the reported sizes instead, for instance passing only `size` for the aligned blocks. The comment beside that code states that the reported size includes the alignment, and a test may well rely on it. An additional line gives the reader both numbers and disturbs nothing that is already reported. The same argument applies to the constant texts: "Error creating mutex." stays as its own line, and the details follow in a new one.

For the helpers, I let `resources` and `not_made` take a printf-style format and arguments. Both are declared with `ZR_PRINTF`, so the compiler checks the arguments at each call as it does for the library's own functions. `resources` formats only when there is an error to describe, so a successful creation still answers NULL. The two aligned allocators build an identical error today, so one small helper can serve both.

`vd_wrapper_create_mutex` needs more care, because its name arrives as a format and a variable argument list. `zr_mutex_create_vformat` consumes `args`, and reading the same list again afterwards would be undefined. The language allows a new `va_start` after `va_end`, so on failure I start the list a second time and format the name with `std::vsnprintf`. This costs nothing on the successful path, whereas formatting the name up front would do the work for every mutex. It requires `<cstdio>`.

The name goes into a local buffer rather than an allocated text, since this code runs precisely when memory may be exhausted. An error line holds at most 255 characters, so I size the buffer at `ZR_ERRSTACK_FRAME_SIZE - 64`, which is 192 bytes. The rank and the quotes around the name take at most 26 further characters, so the complete line fits, and an overlong name is cut inside the buffer. In the other lock lines I put the numbers before the name, so that a long name cannot push them out.

A NULL name is the other edge case. The present failure path never prints a name, so it cannot trip over one, but `%s` with a NULL pointer is undefined behaviour. I do not know that any caller passes NULL, but an error path should not introduce a crash of its own. A small function therefore substitutes "(unnamed)", and `vsnprintf` reporting a failure leads to the same text.

For the condition I write only "Error creating condition.". The name of its mutex could be read from the mutex record, but then the wrapper would depend on a field of a structure that it otherwise only passes along. The read and write workers likewise get only their kind, because they receive a file and no name. The hash worker also gets its `function` number, which is the one value its caller chooses.

The codes need no adjustment. The first two groups still answer `VD_ERROR_OUT_OF_RESOURCES`, and the memory group still gets its code from `vd_error_out_of_memory`. An error stack drops lines beyond its twentieth, and the shared fallback stack ignores added lines, so the new calls are safe in both situations. A caller that compared the complete text or the depth of such a stack would notice the extra lines, and that still has to be checked, although comparing codes is the usual practice.

The comment above the helpers says that library stacks keep their lines and get a new code. That remains true but is no longer the whole story, so it should also mention the line describing the request. The comment in `vd_wrapper_create_mutex` about closing the argument list has to explain why the list is opened a second time.

A test should pin the array overflow first, since it fails without any memory pressure: code 10008, a line containing 65537 and 65536, and the line about the limit. With a small memory budget, an aligned request of 1000 bytes at 64 should show both numbers, and an ordinary array refusal should show its dimensions without the limit line. For the locks, a forced failure should show that "Error creating mutex." is still present, followed by the rank and the formatted name. Successful calls should go on answering NULL.

@@ -9,27 +9,49 @@
 #include "utility/core/zr_wrapper.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // Creates threads, workers, mutexes, shared memory segments and memory blocks through the utility
 // library, and gives a failure the engine's code. Library calls that answer an error stack keep
 // its lines and get a new code, while calls that answer a pointer have a stack built for them when
-// the pointer is NULL. The two worker waits also count the finished read or write into the
-// statistics, and only after it succeeded. Apart from the digest comparison, a NULL result means
-// success, or for the hard-cancel check that the caller may go on.
-zr_errstack_t *resources(zr_errstack_t *error) {
-    if (error != nullptr)
-        zr_errstack_set_code(error, VD_ERROR_OUT_OF_RESOURCES);
+// the pointer is NULL. A failed creation also gets a line that describes the request: the kind of
+// object, with the name and the numbers the caller gave. The two worker waits also count the
+// finished read or write into the statistics, and only after it succeeded. Apart from the digest
+// comparison, a NULL result means success, or for the hard-cancel check that the caller may go on.
+zr_errstack_t *resources(zr_errstack_t *error, const char *format, ...) ZR_PRINTF(2, 3);
+zr_errstack_t *not_made(const char *line, const char *format, ...) ZR_PRINTF(2, 3);
+
+// For creators that answer an error stack: the library's lines stay, and the formatted line is
+// added after them. Without an error nothing is formatted.
+zr_errstack_t *resources(zr_errstack_t *error, const char *format, ...) {
+    if (error == nullptr)
+        return nullptr;
+    zr_errstack_set_code(error, VD_ERROR_OUT_OF_RESOURCES);
+    va_list args;
+    va_start(args, format);
+    zr_errstack_add_v(error, format, args);
+    va_end(args);
     return error;
 }
 
 // For creators that report failure only by a NULL pointer: starts a new stack with the
-// out-of-resources code and adds the line that tells which kind of object could not be made.
-zr_errstack_t *not_made(const char *line) {
+// out-of-resources code, adds the line that tells which kind of object could not be made, and
+// then the formatted line with the details of the request.
+zr_errstack_t *not_made(const char *line, const char *format, ...) {
     zr_errstack_t *error = vd_wrapper_out_of_resources(nullptr);
     zr_errstack_add(error, "%s", line);
-    return error;
+    va_list args;
+    va_start(args, format);
+    zr_errstack_add_v(error, format, args);
+    va_end(args);
+    return error;
+}
+
+// A name as the error lines show it; NULL must not reach a %s.
+const char *shown(const char *name) {
+    return name != nullptr ? name : "(unnamed)";
 }
 
 // Adds in 64 bits and stops at UINT32_MAX, so a reported size never wraps to a small number:
@@ -39,31 +61,42 @@
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
+// The out-of-memory error of both aligned allocators. The reported size includes the alignment, so
+// 1000 bytes aligned to 64 are reported as 1064; the added line gives the two numbers apart.
+zr_errstack_t *aligned_refused(const char *reference, uint32_t size, uint32_t alignment) {
+    zr_errstack_t *error = vd_error_out_of_memory(reference, false, sum_size(size, alignment));
+    zr_errstack_add(error, "Aligned block of %u bytes, alignment %u.", size, alignment);
+    return error;
+}
+
 } // namespace
 
 zr_errstack_t *vd_wrapper_create_thread(zr_log_t *, zr_thread_body_t body, void *argument,
                                         const char *name, zr_thread_t **thread) {
-    return resources(zr_wrapper_thread_create(nullptr, nullptr, body, argument, name, thread));
+    return resources(zr_wrapper_thread_create(nullptr, nullptr, body, argument, name, thread),
+                     "Error creating thread \"%s\".", shown(name));
 }
 
 zr_errstack_t *vd_wrapper_create_hash_thread(zr_log_t *log, uint32_t function,
                                              hash_thread_t **worker) {
-    return resources(hash_thread_create(worker, log, function));
+    return resources(hash_thread_create(worker, log, function),
+                     "Error creating hash thread, function %u.", function);
 }
 
 zr_errstack_t *vd_wrapper_create_read_thread(zr_log_t *log, zr_file_t *file,
                                              read_thread_t **worker) {
-    return resources(read_thread_create(worker, log, file));
+    return resources(read_thread_create(worker, log, file), "Error creating read thread.");
 }
 
 zr_errstack_t *vd_wrapper_create_write_thread(zr_log_t *log, zr_file_t *file,
                                               write_thread_t **worker) {
-    return resources(write_thread_create(worker, log, file));
+    return resources(write_thread_create(worker, log, file), "Error creating write thread.");
 }
 
 zr_errstack_t *vd_wrapper_create_condition(zr_log_t *, zr_mutex_t *mutex,
                                            windows_condition_t **condition) {
-    return resources(zr_wrapper_condition_create(nullptr, nullptr, mutex, condition));
+    return resources(zr_wrapper_condition_create(nullptr, nullptr, mutex, condition),
+                     "Error creating condition.");
 }
 
 zr_errstack_t *vd_wrapper_read_thread_wait(vd_statistics_t *stats, read_thread_t *reader,
@@ -103,32 +136,53 @@
     va_start(args, format);
     *mutex = zr_mutex_create_vformat(rank, format, args);
     va_end(args);
-    return *mutex != nullptr ? nullptr : not_made("Error creating mutex.");
+    if (*mutex != nullptr)
+        return nullptr;
+    // The creation has used up the argument list, so it is started again to format the name for
+    // the error. The buffer leaves room in the error line for the rank.
+    char name[ZR_ERRSTACK_FRAME_SIZE - 64];
+    va_start(args, format);
+    int length = std::vsnprintf(name, sizeof(name), format, args);
+    va_end(args);
+    return not_made("Error creating mutex.", "Rank %d, name \"%s\".", rank,
+                    shown(length < 0 ? nullptr : name));
 }
 
 zr_errstack_t *vd_wrapper_create_mutex_pool(zr_log_t *, uint32_t n, int32_t rank,
                                             const char *base_name, zr_mutex_pool_t **pool) {
     *pool = zr_mutex_pool_create(n, rank, base_name);
-    return *pool != nullptr ? nullptr : not_made("Error creating mutex pool.");
+    if (*pool != nullptr)
+        return nullptr;
+    return not_made("Error creating mutex pool.", "Pool of %u mutexes, rank %d, base name \"%s\".",
+                    n, rank, shown(base_name));
 }
 
 zr_errstack_t *vd_wrapper_create_shared_mutex(zr_log_t *, const char *name, int32_t rank,
                                               zr_mutex_shared_t **mutex) {
     *mutex = zr_mutex_shared_create(name, rank);
-    return *mutex != nullptr ? nullptr : not_made("Error creating shared mutex.");
+    if (*mutex != nullptr)
+        return nullptr;
+    return not_made("Error creating shared mutex.", "Rank %d, name \"%s\".", rank, shown(name));
 }
 
 zr_errstack_t *vd_wrapper_create_mutex_space(zr_log_t *, const char *name, uint32_t key_size,
                                              uint32_t expected, int32_t rank, uint32_t kind,
                                              zr_mutex_space_t **space) {
     *space = zr_mutex_space_create(name, key_size, expected, rank, kind);
-    return *space != nullptr ? nullptr : not_made("Error creating mutex space.");
+    if (*space != nullptr)
+        return nullptr;
+    return not_made("Error creating mutex space.",
+                    "Key size %u, expected %u, rank %d, kind %u, name \"%s\".", key_size, expected,
+                    rank, kind, shown(name));
 }
 
 zr_errstack_t *vd_wrapper_create_mutex_variable(zr_log_t *, uint32_t initial, const char *name,
                                                 zr_mutex_variable_t **variable) {
     *variable = mutex_variable_create(initial, name);
-    return *variable != nullptr ? nullptr : not_made("Error creating mutex variable.");
+    if (*variable != nullptr)
+        return nullptr;
+    return not_made("Error creating mutex variable.", "Initial value %u, name \"%s\".", initial,
+                    shown(name));
 }
 
 zr_errstack_t *vd_wrapper_shared_memory_attach(uint32_t code, const zr_rope_t *name, uint32_t kind,
@@ -158,16 +212,13 @@
 zr_errstack_t *vd_wrapper_aligned_alloc(const char *reference, uint32_t size, uint32_t alignment,
                                         void **block) {
     *block = zr_mem_aligned_try_alloc(size, alignment);
-    // The reported size includes the alignment, so 1000 bytes aligned to 64 are reported as 1064.
-    return *block != nullptr ? nullptr
-                             : vd_error_out_of_memory(reference, false, sum_size(size, alignment));
+    return *block != nullptr ? nullptr : aligned_refused(reference, size, alignment);
 }
 
 zr_errstack_t *vd_wrapper_malloc_aligned(const char *reference, uint32_t size, uint32_t alignment,
                                          void **block) {
     *block = zr_mem_aligned_try_alloc_marked(size, alignment);
-    return *block != nullptr ? nullptr
-                             : vd_error_out_of_memory(reference, false, sum_size(size, alignment));
+    return *block != nullptr ? nullptr : aligned_refused(reference, size, alignment);
 }
 
 zr_errstack_t *vd_wrapper_aligned_realloc(const char *reference, void **block, uint32_t size) {
@@ -189,11 +240,18 @@
     // 4294967296 bytes. Such a request is refused without calling the allocator and is reported as
     // UINT32_MAX.
     uint64_t bytes = static_cast<uint64_t>(element_size) * count;
-    *array = bytes > UINT32_MAX ? nullptr : zr_array_try_create_with_count(element_size, count);
-    return *array != nullptr ? nullptr
-                             : vd_error_out_of_memory(
-                                   reference, false,
-                                   bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes));
+    bool too_large = bytes > UINT32_MAX;
+    *array = too_large ? nullptr : zr_array_try_create_with_count(element_size, count);
+    if (*array != nullptr)
+        return nullptr;
+    zr_errstack_t *error = vd_error_out_of_memory(
+        reference, false, too_large ? UINT32_MAX : static_cast<uint32_t>(bytes));
+    zr_errstack_add(error, "Array of %u elements of %u bytes.", count, element_size);
+    // Tells a request that can never succeed from one that the allocator refused.
+    if (too_large)
+        zr_errstack_add(error, "The array exceeds the limit of %u bytes; no memory was requested.",
+                        UINT32_MAX);
+    return error;
 }
 
 bool vd_wrapper_md5_equals(const void *data, uint32_t length, const uint8_t digest[16]) {
